The queue tests drive queues and counting semaphores through the task-level calls alone, although the kernel also has interrupt forms of send, receive, peek, semaphore give and the state queries. A mistake in one of those would pass these tests unnoticed. Please cover the interrupt forms here: send order, overwrite and peek, the full and empty answers, a semaphore at its maximum, and a blocked sender or receiver being woken from an interrupt. For the wake-ups, the tests should show that the call reports a needed switch but leaves the switching to its caller.

The opening comment says what these tests cover: send order, overwrite and peek, wrap-around, time-outs, the wake-up of a blocked sender, and the name registry. Interrupts are not in that list, and the checks around the places I want to extend use `rtosQueueReceive`, `rtosQueueSend`, `rtosQueueMessagesWaiting` and `rtosQueueIsEmpty`, which are all task-level calls. `Queue.hpp` declares a second set of functions with `FromInterrupt` in their names, and the file does not touch them.

That second set matters because it is a separate interface with a different contract. `rtosQueueSendFromInterrupt` takes no tick count, since an interrupt cannot wait, and has a `switchNeededOut` pointer instead. The interrupt forms probably also have their own bodies in the kernel rather than calling the task forms. If so, correct results from `rtosQueueSend` say little about them, and they need checks of their own.

A concrete case shows the gap. Suppose `rtosQueueSendFromInterrupt` ignored `QUEUE_SEND_FRONT` and always appended. The present checks would still pass, because they never make that call. With the new ordering test, P and Q go to the back and R to the front of a queue of length 3, and the first receive must return 'R'. The faulty version would return 'P', and the test would fail at that line.

I keep the new checks in this file and on the same fixture, because they state the same rules for the same objects. The interrupt forms should agree with the task forms on order, on overwriting and on limits, and a reader can compare the two most easily side by side. Where an existing test already has the right queue or semaphore in a known state, I continue from that state. Where a fresh arrangement is needed, I write a separate test.

Taking one character through the interrupt form needs an item, a flag and two expectations, and I need it in two tests. A small companion to `receiveChar` in the anonymous namespace holds that. It expects a result of 1 and also that the switch flag stays 0. The second check is right for its users, because no task is waiting to send on those queues. A receive that wakes a task must not go through this helper, so the wake-up test calls the kernel function directly.

In the ordering test, `rtosQueueIsFullFromInterrupt` must answer 0 with two items in the queue of length 3, and 1 once R has gone in. The next send to the back must then return 0. After these four sends the flag must still be 0, because nobody is blocked on the queue. I take the first item out with the task form and the other two with the interrupt form, so the test also pins that both sides work on one shared queue. The expected order is R, P, Q, and one more receive from the interrupt returns 0.

The overwrite test ends with an empty queue of length 1, which is a convenient starting point. `rtosQueuePeekFromInterrupt` must return 0 there. I then send 'a', overwrite it with 'b', and expect one message waiting. The peek must deliver 'b' and leave the queue non-empty, and the final receive must return 'b' and leave it empty. I reset `peeked` to 0 before the second peek, because it still holds 'b' from the earlier check and would hide a peek that copies nothing.

For the semaphore I continue from the point where its count has reached the maximum of 2 and a further `rtosQueueSend` returns 0. `rtosQueueGiveFromInterrupt` must also return 0 there. After one take through `rtosQueueReceiveFromInterrupt`, the same give must return 1, and the count must read 2 again. The refusal alone would not be enough, because a give that always returned 0 would pass it. The buffer for the take is `nullptr`, which fits because semaphores are queues of items of size 0.

The wake-ups are where the interrupt contract really differs. When a task-level call makes room for a more urgent task, the kernel performs the switch itself. An interrupt form sets the flag and returns, and the interrupt handler decides when to switch. A test that looked only at the end result could not tell these apart, so I check the current task twice. It must still be the idle stand-in straight after the call, and it must be the woken task after `portYield()`.

I use `portYield()` for the second step because it is the port's own switch request and the header already reaches this file through the fixture's includes. Simply waiting for the next `testport::tick()` would be weaker, because the tick could bring about a switch of its own and the tick count would move on. With the explicit request, the test can state the exact tick at which the blocked call completes.

In the sender case the queue has length 1 and already holds 1. A task of priority 3 tries to send 2 with a limit of 100 ticks, and the script ticks until tick 40, when it receives from the interrupt side. The send must then return 1 with `tickCount` at 40, the interrupt must have received 1, and the queue must hold 2. If the receive failed to wake the sender, the task would stay blocked after `portYield()`, and the check on the current task would fail.

The receiver case is the mirror image and not a repetition, since the other waiting list is involved. A task waits up to 100 ticks on an empty queue, and at tick 25 the script sends 7 from the interrupt side. The receive must return 1 with the value 7, the clock must stand at 25, and the queue must be empty afterwards. I name the task "reader" because `RTOS_TASK_NAME_LENGTH` leaves room for six characters and the terminator.

For a wake-up I expect the flag to differ from 0 rather than to equal 1. The headers speak of a needed switch, and the comment on `portInterruptHandler` speaks of non-zero when a switch is needed, so non-zero is the promise that a caller can rely on. The results of send, receive, peek and give are a different matter. `RTOS_PASS` and `RTOS_FAIL` are 1 and 0, and the surrounding checks compare with exactly those numbers.

Finally, the opening comment has to follow. It speaks of the wake-up of a blocked sender, which becomes too narrow once a blocked receiver is covered as well, and the script now plays an interrupt in some tests. I widen both phrases and add the interrupt forms to the list. The existing expectations stay as they are, the kernel itself is not touched, and each new queue is deleted at the end of its test as the neighbouring tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests queues and counting semaphores on the hand-driven port: send order, overwrite and peek,
- * wrap-around of the storage, time-outs, the wake-up of a blocked sender, and the name registry. A
- * blocking call runs inside runAsTask while the meanwhile script ticks the clock and plays the
- * other side.
+ * wrap-around of the storage, time-outs, the wake-up of a blocked task, the interrupt forms of the
+ * calls, and the name registry. A blocking call runs inside runAsTask while the meanwhile script
+ * ticks the clock and plays the other side, be it a task or an interrupt.
  */
 #include "KernelFixture.hpp"
 
@@ -18,6 +18,17 @@
 {
     char item = 0;
     EXPECT_EQ(rtosQueueReceive(queue, &item, 0, 0), 1);
+    return item;
+}
+
+// The interrupt form of receiveChar, for queues on which no task waits to send: the receive must
+// not ask for a switch.
+char receiveCharFromInterrupt(rtosQueueHandle queue)
+{
+    char item = 0;
+    int32_t switchNeeded = 0;
+    EXPECT_EQ(rtosQueueReceiveFromInterrupt(queue, &item, &switchNeeded), 1);
+    EXPECT_EQ(switchNeeded, 0);
     return item;
 }
 } // namespace
@@ -40,6 +51,27 @@
     rtosQueueDelete(queue);
 }
 
+TEST_F(Queues, InterruptSendsKeepTheSendOrder)
+{
+    rtosQueueHandle queue = rtosQueueCreate(3, 1, QUEUE_TYPE_BASE);
+    const char p = 'P', q = 'Q', r = 'R';
+    int32_t switchNeeded = 0;
+    EXPECT_EQ(rtosQueueSendFromInterrupt(queue, &p, &switchNeeded, QUEUE_SEND_BACK), 1);
+    EXPECT_EQ(rtosQueueSendFromInterrupt(queue, &q, &switchNeeded, QUEUE_SEND_BACK), 1);
+    EXPECT_EQ(rtosQueueIsFullFromInterrupt(queue), 0);
+    EXPECT_EQ(rtosQueueSendFromInterrupt(queue, &r, &switchNeeded, QUEUE_SEND_FRONT), 1);
+    EXPECT_EQ(rtosQueueIsFullFromInterrupt(queue), 1);
+    EXPECT_EQ(rtosQueueSendFromInterrupt(queue, &r, &switchNeeded, QUEUE_SEND_BACK), 0); // full
+    EXPECT_EQ(switchNeeded, 0); // no task waits to receive
+    // Task and interrupt take from the same queue, so the order holds across both.
+    EXPECT_EQ(receiveChar(queue), 'R');
+    EXPECT_EQ(receiveCharFromInterrupt(queue), 'P');
+    EXPECT_EQ(receiveCharFromInterrupt(queue), 'Q');
+    char none = 0;
+    EXPECT_EQ(rtosQueueReceiveFromInterrupt(queue, &none, &switchNeeded), 0);
+    rtosQueueDelete(queue);
+}
+
 TEST_F(Queues, OverwriteReplacesAndPeekLeavesTheItem)
 {
     rtosQueueHandle queue = rtosQueueCreate(1, 1, QUEUE_TYPE_BASE);
@@ -53,6 +85,18 @@
     EXPECT_EQ(rtosQueueMessagesWaiting(queue), 1u);
     EXPECT_EQ(receiveChar(queue), 'b');
     EXPECT_EQ(rtosQueueIsEmpty(queue), 1);
+    // The interrupt forms of overwrite and peek follow the same rules.
+    int32_t switchNeeded = 0;
+    EXPECT_EQ(rtosQueuePeekFromInterrupt(queue, &peeked), 0); // nothing to peek at
+    EXPECT_EQ(rtosQueueSendFromInterrupt(queue, &a, &switchNeeded, QUEUE_SEND_BACK), 1);
+    EXPECT_EQ(rtosQueueSendFromInterrupt(queue, &b, &switchNeeded, QUEUE_OVERWRITE), 1);
+    EXPECT_EQ(rtosQueueMessagesWaitingFromInterrupt(queue), 1u);
+    peeked = 0;
+    EXPECT_EQ(rtosQueuePeekFromInterrupt(queue, &peeked), 1);
+    EXPECT_EQ(peeked, 'b');
+    EXPECT_EQ(rtosQueueIsEmptyFromInterrupt(queue), 0);
+    EXPECT_EQ(receiveCharFromInterrupt(queue), 'b');
+    EXPECT_EQ(rtosQueueIsEmptyFromInterrupt(queue), 1);
     rtosQueueDelete(queue);
 }
 
@@ -131,6 +175,63 @@
     rtosQueueDelete(queue);
 }
 
+TEST_F(Queues, InterruptReceiveWakesABlockedSender)
+{
+    rtosTaskHandle sender = testport::createTask("sender", 3);
+    startWithIdle();
+    rtosQueueHandle queue = rtosQueueCreate(1, sizeof(uint32_t), QUEUE_TYPE_BASE);
+    const uint32_t first = 1, second = 2;
+    ASSERT_EQ(rtosQueueSend(queue, &first, 0, QUEUE_SEND_BACK), 1);
+    uint32_t received = 0;
+    testport::meanwhile([&] {
+        testport::tick();
+        if (rtosKernel.tickCount == 40) { // an interrupt plays the receiver
+            int32_t switchNeeded = 0;
+            EXPECT_EQ(rtosQueueReceiveFromInterrupt(queue, &received, &switchNeeded), 1);
+            EXPECT_NE(switchNeeded, 0);
+            EXPECT_EQ(current(), idle); // only reported: the switch is left to the caller
+            portYield();
+            EXPECT_EQ(current(), sender);
+        }
+    });
+    int32_t result = -1;
+    testport::runAsTask([&] { result = rtosQueueSend(queue, &second, 100, QUEUE_SEND_BACK); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rtosKernel.tickCount, 40u);
+    EXPECT_EQ(received, first);
+    uint32_t left = 0;
+    EXPECT_EQ(rtosQueueReceive(queue, &left, 0, 0), 1);
+    EXPECT_EQ(left, second);
+    rtosQueueDelete(queue);
+}
+
+TEST_F(Queues, InterruptSendWakesABlockedReceiver)
+{
+    rtosTaskHandle reader = testport::createTask("reader", 3);
+    startWithIdle();
+    rtosQueueHandle queue = rtosQueueCreate(1, sizeof(uint32_t), QUEUE_TYPE_BASE);
+    const uint32_t item = 7;
+    testport::meanwhile([&] {
+        testport::tick();
+        if (rtosKernel.tickCount == 25) { // an interrupt plays the sender
+            int32_t switchNeeded = 0;
+            EXPECT_EQ(rtosQueueSendFromInterrupt(queue, &item, &switchNeeded, QUEUE_SEND_BACK), 1);
+            EXPECT_NE(switchNeeded, 0);
+            EXPECT_EQ(current(), idle);
+            portYield();
+            EXPECT_EQ(current(), reader);
+        }
+    });
+    int32_t result = -1;
+    uint32_t received = 0;
+    testport::runAsTask([&] { result = rtosQueueReceive(queue, &received, 100, 0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rtosKernel.tickCount, 25u);
+    EXPECT_EQ(received, item);
+    EXPECT_EQ(rtosQueueIsEmpty(queue), 1);
+    rtosQueueDelete(queue);
+}
+
 TEST_F(Queues, CountingSemaphoreTakesUpToItsCountAndTimesOut)
 {
     testport::createTask("taker", 3);
@@ -148,6 +249,13 @@
     EXPECT_EQ(rtosQueueSend(semaphore, nullptr, 0, QUEUE_SEND_BACK), 1);
     EXPECT_EQ(rtosQueueSend(semaphore, nullptr, 0, QUEUE_SEND_BACK), 1);
     EXPECT_EQ(rtosQueueSend(semaphore, nullptr, 0, QUEUE_SEND_BACK), 0); // at its maximum
+    // An interrupt's give meets the same maximum and succeeds again after one take.
+    int32_t switchNeeded = 0;
+    EXPECT_EQ(rtosQueueGiveFromInterrupt(semaphore, &switchNeeded), 0);
+    EXPECT_EQ(rtosQueueReceiveFromInterrupt(semaphore, nullptr, &switchNeeded), 1);
+    EXPECT_EQ(rtosQueueGiveFromInterrupt(semaphore, &switchNeeded), 1);
+    EXPECT_EQ(rtosQueueMessagesWaitingFromInterrupt(semaphore), 2u);
+    EXPECT_EQ(switchNeeded, 0); // no task waits on the semaphore
     rtosQueueDelete(semaphore);
 }
 
